On a narrow terminal, the progress line of a scan is cut off wherever the width ends, often in the middle of a number. A cut count, rate or time then reads as a different, believable value, which is worse than showing none. Please make the line adapt to the width. When the whole text does not fit, show a shorter one made of complete pieces that still tells how far the scan has come, both while files are being looked for and afterwards. If even the shortest form has no room, leave the line empty. Where the text fits today, it should stay as it is.

When there is no room for a bar, or while the scan is still walking, `bar` returns the first `columns` characters of the text. `columns` is one less than the width of the terminal. The cut takes no notice of what the text says, so it can fall inside a count, a rate or a time. Nothing marks the place, and the reader cannot tell a complete number from a truncated one.

Take 1,200 of 15,000 files done at 20 a second. The remaining 13,800 files need 690 seconds, so the full text is "1,200 of 15,000 files, 20 a second, 11:30 left", which is 46 characters. A terminal of 40 columns leaves 39, and today the line ends in "20 a second, 11:". With 25 columns it becomes "1,200 of 15,000 files, 2", which looks like the beginning of a rate of 2. While walking with 12,345 files found, a terminal of 24 columns shows "Looking for files: 12,3".

The remedy is to leave out whole parts instead of characters. I drop the rate first, because the time left already follows from it and is what someone waiting wants to know. Next goes the time left, which leaves the plain count. If the count does not fit either, the last resort is a percentage, or "12,345 found" while walking, since there is no total yet to take a percentage of. With the example values, 40 columns then give "1,200 of 15,000 files, 11:30 left" at 33 characters, 25 columns give "1,200 of 15,000 files", and 14 columns give "8%". The walking example becomes "12,345 found".

I considered looking for the last ", " that fits and cutting the finished string there. That is less code, but it makes `bar` depend on the punctuation that `text` happens to use, and it could only drop parts from the end, so the time left would go before the rate. Building the shorter forms from the same pieces as the full text avoids both problems. For that, the count and the time left move out of `text` into small functions in the unnamed namespace that take a `ScanProgress`, so the class declaration needs no change. `text` puts the pieces together in the same order and with the same conditions as before, so the full wording stays the same, including for output that is not a terminal and gets plain lines.

The full text still takes precedence over a bar. A shorter text would sometimes make room for a bar of at least `narrowestBar` characters, but choosing that would change lines that fit today, and the rate and the time say more than five characters of bar. The shorter forms therefore come into play only after the bar has been ruled out and the full text has turned out to be too long.

A few edge cases matter. The percentage is rounded down, so 9,999 of 10,000 files shows 99% and not 100% while a file is still missing. With nothing found it shows 0% and does not divide by zero. Without a rate, the piece about the time left is empty, so the first shorter form is simply the count. When the width is so small that not even the shortest form fits, the result is an empty string. A negative `columns` is still raised to 0 before it becomes a size.

Two comments have to follow the behaviour: the one above `bar` that says the text is cut to one line, and the one inside it that says the same of the text alone. The description at the top should also mention the shorter text. `scan_run.cpp` only calls `update`, `removeBar`, `interval` and `draw`, and none of them needs to be used differently.

A test should fix the progress and the rate, and step the width through each boundary: 47 columns for the full 46 characters, 46 for the form without the rate, 33 for the count alone, and 21 for the percentage. It should also cover walking at 26 and 25 columns, and a width too small for any form. A manual clock on the loop probably makes the rate predictable enough for exact comparisons.

@@ -2,7 +2,8 @@
  * Shows a scan's progress on a stream. `update` keeps the latest progress and feeds the rate, and
  * `draw` shows them. On a terminal, `draw` redraws one bar line in place, meant for every 100 ms.
  * On anything else it adds a plain line, meant for every 2 s. `note` removes a drawn bar before
- * printing its line, so that bar and text do not mix.
+ * printing its line, so that bar and text do not mix. A terminal that is too narrow for the whole
+ * text gets a shorter one.
  */
 #include "console/progress_display.h"
 #include "api/text.h"
@@ -18,6 +19,31 @@
 constexpr auto lineInterval = fn::Duration::seconds(2);
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 5; // A narrower terminal shows no bar.
+
+/// The files found while walking, and after that the done ones of them.
+std::string countText(const ScanProgress& progress)
+{
+    if (progress.walking) return fmt::format("Looking for files: {}", formatCount(progress.found));
+    return fmt::format("{} of {} files", formatCount(progress.done), formatCount(progress.found));
+}
+
+/// What follows the count about the time left. Empty while walking, and without a rate.
+std::string timeLeftText(const ScanProgress& progress, double rate)
+{
+    if (progress.walking || rate <= 0) return {};
+    // The time left at the present rate: 100 files left at 20 a second gives 5 s.
+    const auto left = static_cast<double>(progress.found - progress.done) / rate;
+    // The seconds are capped at 1e9 before being scaled by 1e6, so the product stays within
+    // `std::int64_t`.
+    return fmt::format(", {} left", formatTime(fn::Duration(static_cast<std::int64_t>(std::min(left, 1e9) * 1e6))));
+}
+
+/// The least that tells how far the scan is. Rounded down: 99% until the last file is done.
+std::string shortestText(const ScanProgress& progress)
+{
+    if (progress.walking) return fmt::format("{} found", formatCount(progress.found));
+    return fmt::format("{}%", progress.found > 0 ? progress.done * 100 / progress.found : 0);
+}
 
 } // namespace
 
@@ -69,20 +95,14 @@
 std::string ProgressDisplay::text() const
 {
     const auto rate = _rate.perSecond();
-    if (_progress.walking) return fmt::format("Looking for files: {}", formatCount(_progress.found));
-    auto text = fmt::format("{} of {} files", formatCount(_progress.done), formatCount(_progress.found));
-    if (rate > 0) {
-        // The time left at the present rate: 100 files left at 20 a second gives 5 s.
-        const auto left = static_cast<double>(_progress.found - _progress.done) / rate;
-        // The seconds are capped at 1e9 before being scaled by 1e6, so the product stays within
-        // `std::int64_t`.
-        text += fmt::format(", {} a second, {} left", formatCount(static_cast<std::int64_t>(rate)),
-            formatTime(fn::Duration(static_cast<std::int64_t>(std::min(left, 1e9) * 1e6))));
+    auto text = countText(_progress);
+    if (!_progress.walking && rate > 0) {
+        text += fmt::format(", {} a second", formatCount(static_cast<std::int64_t>(rate)));
     }
-    return text;
+    return text + timeLeftText(_progress, rate);
 }
 
-/// The text with a bar in front where there is room, cut to one line.
+/// The text with a bar in front where there is room, or a shorter text where it does not fit the line.
 std::string ProgressDisplay::bar(std::string_view text) const
 {
     const int columns = _output.columns() - 1; // A full line would wrap.
@@ -91,8 +111,17 @@
     const int width = std::min(widestBar, columns - static_cast<int>(text.size()) - 3);
     if (_progress.walking || width < narrowestBar) {
         // While walking there is no total to measure against, and a bar narrower than 5 is left
-        // out; the text alone is cut to the line.
-        return std::string(text.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
+        // out; the text stands alone.
+        const auto room = static_cast<std::size_t>(std::max(columns, 0));
+        if (text.size() <= room) return std::string(text);
+        // A cut number would read as another one, so whole parts are left out: first the rate,
+        // then the time left, then the count.
+        const auto count = countText(_progress);
+        const auto countAndTime = count + timeLeftText(_progress, _rate.perSecond());
+        for (const auto& shorter : { countAndTime, count, shortestText(_progress) }) {
+            if (shorter.size() <= room) return shorter;
+        }
+        return {};
     }
     // Example: 50 of 200 files done in a bar of 40 gives 10 '#' and 30 '.'. With nothing found,
     // the bar is all dots.
